An owner can ask for the settings screen, the video queue or the gallery pager when it creates the explore screen, but the request only sets a flag. No cover opens, and raising the same flag again does nothing. Requested settings and video queue covers should open shortly after the screen appears. A requested pager should open once the gallery has a picture and neither of the other two covers is wanted. Raising a flag whose cover is missing should open that cover when it can. An earlier cover that finishes closing late must not reset the flag of its replacement.

The constructor copies `state.isShowingProject`, `state.showSettings` and `state.showVideoQueueView` straight into the member flags and presents nothing. Each setter begins by comparing its argument with the flag and returns when the two are equal. An owner that passes `showSettings = true` therefore gets a screen that reports settings as open while `settingsCover_` is null, and a later `setShowSettings(true)` cannot repair that.

With `State.showSettings` set to true, the present `setShowSettings(true)` finds `show == showSettings_` and returns. The only way out is `setShowSettings(false)`, which emits a change for a cover that was never there, followed by `setShowSettings(true)`. With the new code, `appeared()` calls `setShowSettings(true)` itself. The slot sees a raised flag with no cover and opens the settings screen, and no signal goes out because the value the owner set has not changed.

The root cause is that the setters treat the flag as the whole state, whereas the real state is the flag together with the weak pointer to the cover. A raised flag with a null pointer means that a cover is still owed. That condition can be computed from members that already exist, so I need neither a new "pending" member nor any change to the class declaration.

The same three steps (flag, present or dismiss, signal) are written out in three setters, and the recreate path of the pager has a fourth variant. Teaching each copy about owed covers would multiply the subtle parts. I prefer a small file-local template, `CoverSlot`, which holds references to the flag and the pointer plus the signal to emit. It is built on the spot from the view's members, and the public setters keep their signatures.

Opening the covers in the constructor looks simpler, but at that point the view has probably not been placed in the window it will belong to, and the presenter works on the presenting widget's window. `appeared()` is the better moment. It runs after the appear delay, which is 0.2 seconds, when the screen is normally up. I check `isVisible()` there, so a screen hidden during the delay keeps its requests, and its next showing tries again.

The pager needs more care, because it opens at the store's selected picture and a new screen usually has none yet. `presentPager` lowers the flag when there is no row, which is reasonable for a direct request but would discard the owner's request before the gallery has loaded. So `setIsShowingProject(true)` returns early when the flag is already raised and nothing is selected, and the request stays alive.

The natural place to retry is the deferred gallery update, straight after `rebuildGallery()`. The store's rebuild also selects the first row, so by the time the deferred block runs there is a selection whenever there is a picture. Suppose `State.isShowingProject` is true and the first reload finds an empty gallery: the flag remains true and nothing opens. When a later update brings three pictures, the pager opens at the first one. Today the flag is simply true and no pager ever comes.

Pictures may arrive from the cloud well after the screen has appeared. If the owner also asked for settings, a late pager would land on top of a screen the user is already working in. The update therefore opens an owed pager only while `showSettings_` and `showVideoQueueView_` are both false. When either is lowered, the constructor's new connections schedule another gallery update if a pager is still owed. Deferring that matters, since the signal can be sent while the old cover is still being dismissed.

That extra update rebuilds the gallery although no rows have changed, which is somewhat wasteful. It can happen only while a pager requested at creation is outstanding, and it keeps the automatic opening of the pager in one place, so I accept the cost. If settings and the video queue are both requested, they open in that order and the queue lies on top. That is a plain, predictable stack, and both appear at the same moment.

There is a second mismatch between flag and cover in the closed callbacks. They check only that the flag is raised, not which cover is reporting. A dismissed screen is deleted later through the event loop, and one that receives no Hide event during its dismissal probably reports only when it is destroyed. If the flag is lowered and raised again before that, the old cover's report finds the flag true, resets it and announces false while the new cover is open. The callback made by `closed()` remembers the cover it was made for and stays silent when the slot already holds a different one.

A null pointer must still count as a closing. When a cover is destroyed outright, its `QPointer` is already cleared by the time the watcher's destructor runs the callback, so requiring equality alone would miss exactly the case the watcher exists for. Hence the callback returns early only when the slot holds another live cover, when the flag is already down or when the view is gone. The references in the slot lead into the view, so the `QPointer` to the view has to be tested first.

Signals for ordinary use keep their shape. `close()` lowers the flag before it dismisses, so the closed callback is quiet and listeners hear false once. `set()` emits the stored flag after opening, which preserves the existing outcome for a direct pager request on an empty gallery: the flag drops back and false is announced. A cover opened for a flag that was already raised emits nothing. The recreate path uses `close(recreate)`, with the owner's action still passed as the dismissal's completion, and its branch for a pager that is already gone stays as it is.

The screen's usual host creates it with a default `State`, where all three flags are false, so nothing opens by itself there. The visible differences are limited to owners that raise a flag in `State`, callers that raise a flag whose cover is missing, and the late report from a replaced cover.

Tests should pin down the opening after the delay with no signal sent, and a single false when that cover closes. For the pager, they should check that the request survives an empty gallery and opens on the first update with pictures, that it waits while settings are open and opens after they close, and that `setIsShowingProject(false)` cancels a waiting request. A last case should lower and raise the settings flag before the old cover is deleted, let the deletion run, and expect the flag to remain true with the new cover in place.

@@ -4,9 +4,12 @@
  * through one pending dispatch to rebuildGallery, which replaces the columns, and layoutContent
  * then fits title, banner and cells to the viewport. Taps either put a choice into shared AI state
  * and call an owner's callback, or select a row in the store and raise a flag. Each cover pairs a
- * bool with a weak pointer: the setter changes the flag, presents or dismisses, and emits, while a
- * watcher resets the flag when the cover goes some other way. Delayed blocks that touch the view
- * hold it through a QPointer, since it may be gone when they run.
+ * bool with a weak pointer, which a CoverSlot keeps in step: it changes the flag, presents or
+ * dismisses, and emits, while a watcher resets the flag when the cover goes some other way. A flag
+ * that the owner raised in State has no cover at first. Settings and video queue open shortly after
+ * the screen appears, the pager once the gallery has a picture and the other two are not wanted.
+ * Delayed blocks that touch the view hold it through a QPointer, since it may be gone when they
+ * run.
  */
 #include "browse/explore/ExploreView.h"
 
@@ -112,6 +115,71 @@
     return nullptr;
 }
 
+// One cover of the explore screen: the flag that says it is wanted, the screen opened for it and
+// the signal that announces the flag. The references lead into `view`, so a slot is made from the
+// view's members where it is needed and must not be used once the view is gone.
+template <typename Cover>
+struct CoverSlot {
+    ExploreView* view;
+    bool& shown;
+    QPointer<Cover>& cover;
+    void (ExploreView::*changed)(bool);
+
+    // The flag is raised but no screen has been opened for it, which is how a request from the
+    // owner's State starts out.
+    bool owed() const { return shown && cover.isNull(); }
+
+    // Brings flag and cover to `show`; `open` makes the cover and presents it. A repeated value
+    // does nothing unless the cover is still owed, in which case it is opened now.
+    void set(bool show, const std::function<void()>& open) const
+    {
+        if (show == shown && !owed())
+            return;
+        if (!show) {
+            close();
+            return;
+        }
+        const bool raised = !shown;
+        shown = true;
+        open();
+        // Sends the stored flag and not the argument, because opening the pager puts it back to
+        // false when there is no picture to show. Listeners then receive false for a request of
+        // true. An owed cover changes no value, so it is opened without a signal.
+        if (raised)
+            emit (view->*changed)(shown);
+    }
+
+    // Lowers the flag, dismisses the cover if there is one and announces the change. The flag goes
+    // first, so that the callback from closed() finds it lowered and stays quiet. `completion`
+    // belongs to the dismissal and is dropped when there is no cover.
+    void close(std::function<void()> completion = {}) const
+    {
+        shown = false;
+        if (cover)
+            platform::ui::Presenter::dismiss(cover, true, std::move(completion));
+        emit (view->*changed)(shown);
+    }
+
+    // The callback for presentCover: it resets and announces the flag when `opened` goes without
+    // close() having been called.
+    std::function<void()> closed(QWidget* opened) const
+    {
+        QPointer<ExploreView> self(view);
+        return [self, slot = *this, opened] {
+            // The view is checked first, since the slot's references are only good while it lives.
+            if (!self || !slot.shown)
+                return;
+            // A dismissed cover may report as late as its deletion, when the flag already stands
+            // for a newer one. A null pointer is no newer cover: it means that the current one is
+            // being destroyed.
+            if (slot.cover && slot.cover.data() != opened)
+                return;
+            slot.shown = false;
+            emit (slot.view->*slot.changed)(false);
+        };
+    }
+};
+
 } // namespace
 
 int exploreGalleryColumnCount(ExploreViewMode mode, bool tablet)
@@ -135,6 +203,9 @@
       isShowingProject_(state.isShowingProject), projectsViewMode_(state.projectsViewMode),
       showSettings_(state.showSettings), showVideoQueueView_(state.showVideoQueueView)
 {
+    // The cover flags taken from the state are requests, and nothing is opened for them here, where
+    // the screen is not up yet. appeared() opens settings and video queue; the pager follows with a
+    // gallery update.
     setObjectName(QStringLiteral("ExploreView"));
     titlePicture_ = platform::Resources::shared().image(QStringLiteral("title_big.png"));
 
@@ -158,6 +229,16 @@
     // themselves before this connection, so the gallery is also built once directly.
     connect(store_.get(), &ExploreDocumentStore::imagesChanged, this, &ExploreView::scheduleGalleryUpdate);
     rebuildGallery();
+
+    // A pager still owed to the owner does not open over the settings or the video queue. When one
+    // of them closes, another gallery update gives the pager its chance. The update is deferred, so
+    // nothing is presented in the middle of a dismissal.
+    const auto otherCoverChanged = [this](bool shown) {
+        if (!shown && isShowingProject_ && !pagerCover_)
+            scheduleGalleryUpdate();
+    };
+    connect(this, &ExploreView::showSettingsChanged, this, otherCoverChanged);
+    connect(this, &ExploreView::showVideoQueueViewChanged, this, otherCoverChanged);
 }
 
 ExploreView::~ExploreView() = default;
@@ -399,6 +480,15 @@
 void ExploreView::appeared()
 {
     store_->reloadImages();
+    // Opens the covers the owner asked for in State. Setting a raised flag again opens its missing
+    // cover and does nothing when the cover is already up. A screen that was hidden during the
+    // delay keeps its requests for the next showing.
+    if (isVisible()) {
+        if (showSettings_)
+            setShowSettings(true);
+        if (showVideoQueueView_)
+            setShowVideoQueueView(true);
+    }
     // One registration for the life of the screen, however often it is shown.
     if (registeredForGallery_)
         return;
@@ -432,6 +522,10 @@
         // and is not lost.
         self->galleryUpdatePending_ = false;
         self->rebuildGallery();
+        // A pager asked for in State opens here, once there is a picture to open it at and no other
+        // cover is wanted. With the pager already up the call does nothing.
+        if (self->isShowingProject_ && self->isVisible() && !self->showSettings_ && !self->showVideoQueueView_)
+            self->setIsShowingProject(true);
     });
 }
 
@@ -578,41 +672,22 @@
 
 void ExploreView::setShowSettings(bool show)
 {
-    if (show == showSettings_)
-        return;
-    showSettings_ = show;
-    if (show) {
+    const CoverSlot<NewSettingsView> settings{this, showSettings_, settingsCover_, &ExploreView::showSettingsChanged};
+    settings.set(show, [this, &settings] {
         auto* cover = new NewSettingsView();
         settingsCover_ = cover;
-        QPointer<ExploreView> self(this);
-        presentCover(cover, [self] {
-            // The flag tells who closed the cover. After setShowSettings(false) it is already
-            // false and that call emits the signal itself; when the cover closes on its own it is
-            // still true, so it is reset and announced here. Either way listeners hear of the
-            // closing once.
-            if (self && self->showSettings_) {
-                self->showSettings_ = false;
-                emit self->showSettingsChanged(false);
-            }
-        });
-    } else if (settingsCover_) {
-        platform::ui::Presenter::dismiss(settingsCover_, true);
-    }
-    emit showSettingsChanged(showSettings_);
+        presentCover(cover, settings.closed(cover));
+    });
 }
 
 void ExploreView::setIsShowingProject(bool show)
 {
-    if (show == isShowingProject_)
+    // A pager that is still owed goes on waiting while there is no picture. Passing the call on
+    // would make presentPager lower the flag, and the owner's request would be lost.
+    if (show && isShowingProject_ && !store_->selectedImage())
         return;
-    isShowingProject_ = show;
-    if (show)
-        presentPager();
-    else if (pagerCover_)
-        platform::ui::Presenter::dismiss(pagerCover_, true);
-    // Sends the stored flag and not the argument, because presentPager puts it back to false when
-    // there is no picture to show. Listeners then receive false for a request of true.
-    emit isShowingProjectChanged(isShowingProject_);
+    const CoverSlot<QWidget> slot{this, isShowingProject_, pagerCover_, &ExploreView::isShowingProjectChanged};
+    slot.set(show, [this] { presentPager(); });
 }
 
 void ExploreView::presentPager()
@@ -624,8 +699,10 @@
         return;
     }
     QPointer<ExploreView> self(this);
+    // Copied into the recreate step below, which uses it only after checking the view.
+    const CoverSlot<QWidget> slot{this, isShowingProject_, pagerCover_, &ExploreView::isShowingProjectChanged};
     auto* pager = new ExploreImageView(
-        [self] {
+        [self, slot] {
             if (!self)
                 return;
             // The pager goes first: a prompt screen opened while it is up
@@ -640,12 +717,9 @@
                 recreate();
                 return;
             }
-            // Lowered before the dismissal so that the closed callback given to presentCover finds
-            // it false and stays quiet; the change is announced below instead. The recreate step
-            // is passed to dismiss as its completion.
-            self->isShowingProject_ = false;
-            platform::ui::Presenter::dismiss(self->pagerCover_, true, recreate);
-            emit self->isShowingProjectChanged(false);
+            // The recreate step is the completion of the dismissal, so it runs when the pager is
+            // off the screen.
+            slot.close(recreate);
         },
         row->i(), row, store_->images());
     // The pager's own close request goes through the setter, so flag, dismissal and signal stay in
@@ -657,33 +731,18 @@
     pagerCover_ = pager;
     // Handles a pager that disappears without the setter or the recreate path, both of which lower
     // the flag beforehand.
-    presentCover(pager, [self] {
-        if (self && self->isShowingProject_) {
-            self->isShowingProject_ = false;
-            emit self->isShowingProjectChanged(false);
-        }
-    });
-}
-
-// Follows the same pattern as setShowSettings: a repeated value does nothing, and the flag check
-// in the closed callback prevents a second signal.
+    presentCover(pager, slot.closed(pager));
+}
+
+// Follows the same pattern as setShowSettings: a repeated value does nothing unless the cover is
+// still owed, and the slot sees to it that a closing is announced once.
 void ExploreView::setShowVideoQueueView(bool show)
 {
-    if (show == showVideoQueueView_)
-        return;
-    showVideoQueueView_ = show;
-    if (show) {
+    const CoverSlot<QWidget> queue{this, showVideoQueueView_, videoQueueCover_,
+                                   &ExploreView::showVideoQueueViewChanged};
+    queue.set(show, [this, &queue] {
         auto* cover = new VideoQueueView();
         videoQueueCover_ = cover;
-        QPointer<ExploreView> self(this);
-        presentCover(cover, [self] {
-            if (self && self->showVideoQueueView_) {
-                self->showVideoQueueView_ = false;
-                emit self->showVideoQueueViewChanged(false);
-            }
-        });
-    } else if (videoQueueCover_) {
-        platform::ui::Presenter::dismiss(videoQueueCover_, true);
-    }
-    emit showVideoQueueViewChanged(showVideoQueueView_);
-}
+        presentCover(cover, queue.closed(cover));
+    });
+}
